When a build fails, the engine tests check that one error is raised and that its reason is right, but they do not check which step the builder says it failed in. A caller that uses GetFailedStepCode could be sent to the wrong step without a test noticing. Please cover this for failures in conversion, menus and authoring. On a disc with several conversions, the first play and each title set must be told apart. A build that finishes, or is stopped from outside, must report no failed step, even after an earlier failure.

AFailedStepEndsInOnBuildErrorWithItsReason runs seven failing builds from one table. For each it compares fEvents with a single "error" and GetErrorText with the row's reason. Both checks are useful, but neither says where the build failed. The builder also offers GetFailedStepCode, which is documented as the code of the step the last build failed in, and as 0 after a build that did not fail. I want the tests to hold the builder to both halves of that sentence.

The gap is real because a reason does not identify a step. Three of the table's rows set the finaliser's errorText or exceptionText, and the last row has no text at all. For that row the step code is the only thing that says which part gave up. If the builder kept a stale code, or read the current step only after clearing it, the present checks would still pass.

The simplest place to start is the table itself. Each row already arranges one fault in a known part, so the expected code is a property of the row, and I add it as a last member called failedStep. The two converter rows expect 2, the menu row expects 3, and the four finaliser rows expect 4. A separate test with the same seven arrangements would only repeat the setup.

Take the row where the menu build fails. Under the present lines it passes when fEvents holds "error" and the reason is the spumux text. A builder that reported step 2 or 0 would pass as well. Under the new lines the same row also needs GetFailedStepCode to be 3, so either wrong answer fails the test, and SCOPED_TRACE names the row.

The row without a reason is worth a second look. Its expected text is empty and its fault is rebuildResult set to false, so the code must be 4 although there is nothing to read. It follows a row that also expects 4, so a code left over from the previous build would not show at this point. The change from 2 to 3 and from 3 to 4 earlier in the table does catch a code that is never updated.

The table cannot cover everything, because its rows with a failing converter both expect the plain code 2. Title steps share their low bits and differ in the top byte: the first play is 0xFF000002, the first title set is 2 and the second is 16777218. A builder that kept only the low byte would report 2 for all three. That would satisfy the table while pointing the user at the wrong title set.

For that I need a project with several conversions, and WorkedExample already provides one with a first play and two title sets. A new test runs it three times and fails the first, second and third conversion in turn. I keep these cases out of the existing table, since its convert function acts on whichever conversion is running and has no notion of which one that is.

The ticking also needs something new. RunToEnd finishes every conversion it meets, so it cannot fail a chosen one. I add a fixture member, RunWithFailingConversion, which ticks in the same way as the table's loop. It finishes conversions until the fake's task list has reached the given number, and then calls Fail with AV::E_CONVERT_WRITE. The fake keeps each task it is given, so the size of that list is the number of the running conversion.

With the number 3, the helper finishes the first play when the list holds one task, finishes the first title set when it holds two, and fails the second title set when it holds three. The test then expects one "error", the given reason, three tasks and the code 16777218. With the number 1, the first play fails at once, and the test expects one task and 0xFF000002. The present lines contain neither situation.

The helper sets errorText only just before the failure, so that the conversions that succeed run without a reason lying around. As the fakes keep their state between builds, the test empties the task list, the error text and the events before each case. Without emptying the task list, the count would go on from the previous build and the wrong conversion would fail. The test also expects menu().builds to be 0 after the three failures, because a failed conversion must not lead on to the menus.

The other half of the contract is the 0. After the table, the existing test already runs a build that finishes and checks that no reason is left, so I check the code in the same place. The new test on the worked example ends with a complete build too, and there the last failure was 16777218. A builder that forgets to reset the code would therefore fail in both places.

A stopped build is more delicate than a finished one. In StopCancelsTheAuthoring the rebuild is interrupted while the finaliser holds an error text, which looks much like a failure from the worker's side. The test already insists that the error text stays empty, and I add that the failed step is 0. That test begins without an earlier failure, however, so on its own it does not show that an old code is dropped.

So I add a short test for that order of events. It fails the only conversion and expects 2, then calls Cancel while nothing is active. Cancel is documented as stopping only an active build, so the code and the reason should both still be there. Next it starts a second build, waits until the converter is running and cancels it. Now the code must be 0, and fEvents must still hold just the one "error" from the first build.

I leave two things out on purpose. I do not check the code while a new build is still running, nor after Run has refused to start, because the contract speaks of builds that failed or did not fail and says nothing definite about those moments. All the expectations follow from the documented accessor and the step codes already in use, so the builder itself should need no change. The tests still have to be run against it to confirm that.

@@ -47,6 +47,23 @@
         std::vector<uint32_t> codes;
         for (int32_t i = 0; i < fBuilder->GetStepCount(); ++i) codes.push_back(fBuilder->GetStepCode(i));
         return codes;
+    }
+
+    // Ticks the build to its end as RunToEnd does, but lets the conversion of this number, counted
+    // from 1 in the fake's list of tasks, fail for the reason. The ones before it succeed.
+    void RunWithFailingConversion(size_t number, const std::string& reason) {
+        WaitFor([&] {
+            fBuilder->TimerTick();
+            if (converter().status() == 1) {
+                if (converter().tasks.size() == number) {
+                    converter().errorText = reason;
+                    converter().Fail(AV::E_CONVERT_WRITE);
+                } else {
+                    converter().Finish();
+                }
+            }
+            return !fBuilder->IsActive();
+        });
     }
 
     std::vector<int64_t> Weights() const {
@@ -162,36 +179,38 @@
         // Done to the converter once it converts.
         std::function<void(TestSupport::FakeConverter&)> convert;
         std::string reason;
+        // The code of the step the fault strikes in.
+        uint32_t failedStep;
     } cases[] = {
         {"the converter refuses the task",
          [this] {
              converter().startResult = AV::E_FAIL;
              converter().errorText = "the task names no output folder";
          },
-         nullptr, "the task names no output folder"},
+         nullptr, "the task names no output folder", 2},
         {"an error, then the converter's stop", [this] { converter().errorText = "No space left on device"; },
-         [](TestSupport::FakeConverter& c) { c.Fail(AV::E_CONVERT_WRITE); }, "No space left on device"},
+         [](TestSupport::FakeConverter& c) { c.Fail(AV::E_CONVERT_WRITE); }, "No space left on device", 2},
         {"the menu build fails",
          [this] {
              menu().buildResult = false;
              menu().errorText = "spumux failed: cannot read menu-01-highlight.png";
          },
-         nullptr, "spumux failed: cannot read menu-01-highlight.png"},
+         nullptr, "spumux failed: cannot read menu-01-highlight.png", 3},
         {"the finaliser refuses",
          [this] {
              finalizer().initializeResult = false;
              finalizer().errorText = "the stream menu-02.mpg of menu page 2 is missing";
          },
-         nullptr, "the stream menu-02.mpg of menu page 2 is missing"},
+         nullptr, "the stream menu-02.mpg of menu page 2 is missing", 4},
         {"the authoring fails",
          [this] {
              finalizer().rebuildResult = false;
              finalizer().errorText = "dvdauthor failed: ERR:  2 opening input video file";
          },
-         nullptr, "dvdauthor failed: ERR:  2 opening input video file"},
+         nullptr, "dvdauthor failed: ERR:  2 opening input video file", 4},
         {"the authoring throws", [this] { finalizer().exceptionText = "filesystem error: cannot rename"; },
-         nullptr, "filesystem error: cannot rename"},
-        {"the failing part gives no reason", [this] { finalizer().rebuildResult = false; }, nullptr, ""},
+         nullptr, "filesystem error: cannot rename", 4},
+        {"the failing part gives no reason", [this] { finalizer().rebuildResult = false; }, nullptr, "", 4},
     };
     // The fakes outlive a build, so each case first clears what the previous one set. Without this
     // an earlier failure would strike again and hide the one under test.
@@ -229,6 +248,8 @@
         // The case without a reason follows one that had a reason, so text left over from the
         // earlier build would show here.
         EXPECT_EQ(fBuilder->GetErrorText(), c.reason);
+        // Without a reason the code is all that tells where the build failed.
+        EXPECT_EQ(fBuilder->GetFailedStepCode(), c.failedStep);
         fBuilder->TimerTick();
         EXPECT_EQ(fEvents.size(), 1u) << "nothing after the end";
     }
@@ -239,6 +260,45 @@
     RunToEnd();
     EXPECT_EQ(fEvents, (std::vector<std::string>{"finished"}));
     EXPECT_EQ(fBuilder->GetErrorText(), "") << "a finished build leaves no reason behind";
+    EXPECT_EQ(fBuilder->GetFailedStepCode(), 0u) << "nor a failed step";
+}
+
+TEST_F(BuildEngine, AFailedConversionIsKnownByItsStep) {
+    WorkedExample();
+    // The codes differ only in the top byte, so a code cut to its kind would be 2 in every case.
+    const struct {
+        const char* what;
+        size_t conversion;
+        uint32_t failedStep;
+    } cases[] = {
+        {"the first play", 1, 0xFF000002},
+        {"the first title set", 2, 2},
+        {"the second title set", 3, 16777218},
+    };
+    // The conversions are counted by the fake's tasks, which have to start from none in each build.
+    const auto forget = [this] {
+        converter().tasks.clear();
+        converter().errorText.clear();
+        fEvents.clear();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        ASSERT_TRUE(Start(true, true));
+        RunWithFailingConversion(c.conversion, "cannot write the stream");
+        EXPECT_EQ(fEvents, (std::vector<std::string>{"error"}));
+        EXPECT_EQ(fBuilder->GetErrorText(), "cannot write the stream");
+        EXPECT_EQ(fBuilder->GetFailedStepCode(), c.failedStep);
+        EXPECT_EQ(converter().tasks.size(), c.conversion) << "nothing is converted after the failure";
+    }
+    EXPECT_EQ(menu().builds, 0) << "no menus after a failed conversion";
+
+    forget();
+    ASSERT_TRUE(Start(true, true));
+    RunToEnd();
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(fBuilder->GetFailedStepCode(), 0u);
+    EXPECT_EQ(converter().tasks.size(), 3u);
 }
 
 TEST_F(BuildEngine, PausingChangesOnlyWhatRuns) {
@@ -310,6 +370,7 @@
     fBuilder->TimerTick();
     EXPECT_TRUE(fEvents.empty());
     EXPECT_EQ(fBuilder->GetErrorText(), "") << "a stop is no failure";
+    EXPECT_EQ(fBuilder->GetFailedStepCode(), 0u) << "so no step has failed";
 }
 
 TEST_F(BuildEngine, RunRefusesWhatCannotBeBuilt) {
@@ -357,6 +418,26 @@
     EXPECT_TRUE(fEvents.empty());
 }
 
+TEST_F(BuildEngine, AStoppedBuildDropsTheEarlierFailure) {
+    AddTitleSet("Title", {4000});
+    ASSERT_TRUE(Start(true, true));
+    RunWithFailingConversion(1, "cannot write the stream");
+    ASSERT_EQ(fBuilder->GetFailedStepCode(), 2u);
+    // No build is active, so there is nothing to cancel and the failure can still be read.
+    fBuilder->Cancel();
+    EXPECT_EQ(fBuilder->GetFailedStepCode(), 2u);
+    EXPECT_EQ(fBuilder->GetErrorText(), "cannot write the stream");
+
+    converter().errorText.clear();
+    ASSERT_TRUE(Start(true, true));
+    // Stopped in the same step that failed before.
+    ASSERT_TRUE(TickUntil([&] { return converter().status() == 1; }));
+    fBuilder->Cancel();
+    EXPECT_EQ(fBuilder->GetFailedStepCode(), 0u);
+    EXPECT_EQ(fBuilder->GetErrorText(), "");
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"error"})) << "only the first build failed";
+}
+
 TEST_F(BuildEngine, AStoppedBuilderIsReadyForTheNextBuild) {
     AddPage(*AddTitleSet("Title", {4000}), "Menu", 2);
     // Counted once the project is filled, so the single reference added below is the one the
